When gain smoothing is on, a band whose gain and noise level do not change should be mixed with exactly that gain and noise level. Today the weighted sum comes out slightly below the constant level, even in the slots that the history no longer reaches, so a settled band is scaled differently from the same band without smoothing. A constant level must pass through the smoothing unchanged, and a moving one should be summed without the accumulated downward rounding. The lowest bits of smoothed output may change; envelopes mixed without smoothing must keep their present results.

The smoothing filter has five weights, one for the current slot and four for the slots before it, and as decimals they add up to 1 apart from their last digit. A filter like that should return a constant input unchanged. The present code does not, because it loses a little in two places. Each entry of `kSmoothing` is a `Magnitude` made by `magnitude_of`, which truncates the mantissa. `smoothed` then multiplies and adds with the `Magnitude` operators, which truncate again whenever a product is normalised, a smaller term is shifted into place or a carry is shifted out. Every one of these errors points downwards, so they accumulate instead of cancelling.

A gain of exactly 1 shows it, with mantissa 2^31 and exponent -31. Suppose all five values are this gain. The running sum at exponent -32 goes through the mantissas 2726600569, 3663631432 and 4158256333 and ends at 4294967293. That is 1 - 3 * 2^-32 instead of 1. The error is far too small to hear, but it is systematic, and it can move a product that lies on a rounding boundary to the next lower integer. The same band in an envelope that is not smoothed is mixed by the `mix_rows` kernel or takes the early return in `mix_band`, and either way gets the exact gain.

The clearest case is the tail of `mix_band`. From `steady` on, no slot of the history is within reach, so every term of the sum is the envelope's own value. Calling `smoothed` there with `kSmoothed` only multiplies the value by the sum of the weights. Those slots can take `gain` and `noise` directly, which is both exact and cheaper.

That alone does not help the first four slots when the history already equals the present level. I could test for equality and return `now`, but then only the special case is right, and a level that differs in its last bit still gets the full downward error. Rounding the weights better while keeping the `Magnitude` additions does not suffice either, because the additions truncate on their own. I prefer to make the sum itself exact for constant input.

So the weights become Q32 integers, rounded to nearest: 1431655765, 1294944805, 937030863, 494624902 and 136710961. Together they make exactly 2^32, with no entry adjusted by hand. A `static_assert` records this, because the exactness depends on it. The conversion is `consteval`, so no floating point reaches the program. `smoothed` finds the largest of the five values, aligns every product to its exponent and adds them in 64 bits. For the constant gain of 1 the sum is 2^31 * 2^32, and `make_magnitude` turns that back into mantissa 2^31 and exponent -31. If the gain of 1 follows a history of zeros, slot 0 gives mantissa 2863311530 at exponent -33 both before and after, while slot 1 goes from 2726600569 to 2726600570 at exponent -32.

The sum cannot overflow: each mantissa is below 2^32 and the weights total 2^32, so it stays below 2^64 even when all exponents are equal. Values with very different exponents need a bound on the shift, since shifting a 64-bit number by 64 or more is undefined; 63 is enough, because at most one bit is left by then. Zeros need care too, as the exponent of a zero says nothing about its size. The comparison of magnitudes already ranks a zero below any other value, and the summing loop skips zeros, so no shift distance becomes negative. If all five values are zero, the sum is zero and `make_magnitude` returns a zero magnitude, so a band without noise still counts as having none.

The function keeps its parameters, and the way the history is indexed does not change. The comment above `mix_band` should now say that later slots simply take the envelope's values. Any stored bit-exact output of streams with smoothing still has to be checked, since low bits may differ there.

A test should mix two equal envelopes in succession, once with `smooth` set and once without, from the same state, and expect identical samples. A second should step the gain and compare the first four slots with a sum in higher precision. A gain that starts from a zero history is worth including, because it exercises the skipped terms.

@@ -12,10 +12,19 @@
 
 constexpr int kSmoothed = SbrChannelState::kSmoothedSlots;
 
-// Weights of this slot's value and of the four before it.
-constexpr Magnitude kSmoothing[kSmoothed + 1] = {
-    magnitude_of(0.33333333333333), magnitude_of(0.30150283239582), magnitude_of(0.21816949906249),
-    magnitude_of(0.11516383427084), magnitude_of(0.03183050093751)};
+// Rounded to Q32.
+consteval uint64_t smoothing_weight(double value) {
+  return static_cast<uint64_t>(value * 0x1p32 + 0.5);
+}
+
+// Weights of this slot's value and of the four before it, in Q32.
+constexpr uint64_t kSmoothing[kSmoothed + 1] = {
+    smoothing_weight(0.33333333333333), smoothing_weight(0.30150283239582),
+    smoothing_weight(0.21816949906249), smoothing_weight(0.11516383427084),
+    smoothing_weight(0.03183050093751)};
+// Exactly 1, so that smoothing does not change a constant level.
+static_assert(kSmoothing[0] + kSmoothing[1] + kSmoothing[2] + kSmoothing[3] + kSmoothing[4] ==
+              uint64_t{1} << 32);
 
 constexpr int64_t kPartLimit = int64_t{1} << kPartBits;
 
@@ -50,12 +59,21 @@
 // The weighted sum of the values of slots `slot` - 4 to `slot` of the envelope. Slots before the envelope
 // come from `history`.
 Magnitude smoothed(const History& history, int band, Magnitude now, int slot) {
-  Magnitude sum;
+  Magnitude values[kSmoothed + 1];
+  Magnitude largest;
   for (int age = 0; age <= kSmoothed; ++age) {
-    const Magnitude value = age <= slot ? now : history[(kSmoothed + slot - age) / 2][band];
-    sum = sum + value * kSmoothing[age];
-  }
-  return sum;
+    values[age] = age <= slot ? now : history[(kSmoothed + slot - age) / 2][band];
+    if (largest < values[age]) largest = values[age];
+  }
+  // In units of 2^(largest.exponent - 32). Below 2^64, because the weights add up to 2^32.
+  uint64_t sum = 0;
+  for (int age = 0; age <= kSmoothed; ++age) {
+    const Magnitude value = values[age];
+    if (value.is_zero()) continue;  // its exponent has no meaning
+    const int distance = std::min(largest.exponent - value.exponent, 63);
+    sum += value.mantissa * kSmoothing[age] >> distance;
+  }
+  return make_magnitude(sum, largest.exponent - 32);
 }
 
 // `slots` is even.
@@ -147,8 +165,8 @@
   mixer.scale_and_add_noise(first, end, gain, noise, index, mix.levels.noise_table);
 }
 
-// With smoothing, each slot within reach of the history has its own values; those of later slots are
-// constant.
+// With smoothing, each slot within reach of the history has its own values; later slots have those of the
+// envelope, which the weighted sum would only reproduce.
 void mix_band(const Mix& mix, BandMixer& mixer, int band) {
   const MixedSlots& slots = mix.slots;
   const Magnitude gain = mix.levels.gain[band];
@@ -164,8 +182,7 @@
              smoothed(mix.state.noise_history, band, noise, slot));
   }
   if (steady == slots.end) return;
-  mix_part(mix, mixer, band, steady, slots.end, smoothed(mix.state.gain_history, band, gain, kSmoothed),
-           smoothed(mix.state.noise_history, band, noise, kSmoothed));
+  mix_part(mix, mixer, band, steady, slots.end, gain, noise);
 }
 
 }  // namespace
